Short interface timings, such as a half-second hold or a quick fade, are hard to judge by eye, because outside tests the event clock always runs at full speed. Let a developer set EVENT_CLOCK_SLOWDOWN in the environment to a number from 1 to 100, so that the real clock and the one-shot timers on it run that many times slower, in step with each other. A value that is no such number should be ignored with a warning. Without the variable, timing stays as it is, and the steered clock in tests ignores it. A wait too long for the timer should be capped at its maximum.

The event clock has two modes. In the steered one, time moves only when a test advances it. In the real one, `eventClockNow()` returns `realClock().nsecsElapsed() / 1e9`, and a started timer waits for the requested delay in milliseconds. Nothing lies between the two: a person running the program gets full speed, and standing time is available only to test code that calls the steering functions.

That is a gap for the things this clock measures. A hold of half a second or a fade of a fraction of a second is over before anyone can see whether its steps come in the right order. Steering does not help here, because somebody has to call the advancing function, and an interactive run has no test to do that. What helps is a real clock that still runs by itself, only slower.

The factor has to act in two places at once. The grid view computes fade progress as the difference between `eventClockNow()` and a start time, divided by a duration. If only the timers were slowed, such a fade would still finish at full speed while the timers around it came late. If only the clock were slowed, a timer would fire long before the clock had reached its deadline. So `eventClockNow()` divides by the factor and the wait in `start` is multiplied by the same factor.

I take the factor from an environment variable, `EVENT_CLOCK_SLOWDOWN`, and not from a new function. A function would need a declaration for other files and a call somewhere at startup, whereas a variable can be set for one run of an existing build. It also keeps callers out of it: they go on passing seconds and reading seconds, and do not have to know that the clock is slowed.

The value is read once, at first use, and kept in a function-local static, the way `realClock()` keeps its timer. Reading it once is necessary and not merely cheaper. `eventClockNow()` divides the whole elapsed time by the factor, so a factor that changed during a run would make the clock jump, possibly backwards, and every stored start time would become meaningless.

Valid values run from 1 to 100. Below 1 the clock would run faster, and short delays would then round to 0 ms, which is a different feature with its own problems. Above 100 a hold of half a second would take more than 50 s, which is of no use to someone watching. Fractions such as 2.5 are fine, since the factor is a `double`.

A value outside that range, or text that is not a number, is ignored, and `qWarning` prints the variable, its value and the accepted range. Silently falling back to full speed would leave the developer wondering why nothing changed. An empty value counts as unset and gives no warning. The range test asks whether the number lies inside the bounds, so a "nan" that `toDouble()` parses successfully fails both comparisons and is rejected as well.

The choice of timer type needs some care. Today it looks at the rounded milliseconds: below 2000 the timer is precise, otherwise coarse. If I applied that test to the slowed wait, a hold of 0.5 s at a factor of 10 would become 5000 ms and turn coarse, so a slowed run would have looser timing than the run it is meant to show. I therefore decide on the delay that was asked for and scale only the wait itself.

The boundary must not move for ordinary runs. The present test truncates `seconds * 1000 + 0.5` to an `int` and compares the result with 2000, which for non-negative values is the same as asking whether the untruncated sum is below 2000. The new test asks exactly that. A delay of 1.5 s gives 1500.5 and stays precise, and one of 1.9996 s gives 2000.1 and is coarse, as it is now.

Two inputs show the effect. For a delay of 0.5 s, the present lines start a precise timer of 500 ms. The new lines do the same with the variable unset, and start a precise timer of 5000 ms when it is 10. For the clock, an elapsed 1000000000 ns reads as 1.0 today; at a factor of 10 it reads as 0.1, so a fade of 0.2 s is half done at that moment and finishes after two real seconds. A delay of 3 s stays coarse and waits 30000 ms.

Multiplying also brings the limit of `int` closer. At a factor of 100, a delay of about six hours already exceeds what `int` milliseconds can hold, and converting an out-of-range `double` to `int` is undefined behaviour. The present conversion has the same weakness for delays of roughly 25 days. I cap the value at the largest `int` before converting it, so such a timer waits as long as `QTimer` allows and then runs early. At a factor of 1, the cap changes nothing for any delay that converts properly today.

The steered clock must not see the factor at all. `eventClockNow()` returns `g_steeredNow` unscaled while steering is on, and a steered deadline is compared with that same value, so an exported variable cannot change what an advance of 0.5 s does in a test. I state this next to `steerEventClockForTesting`, because a reader who finds the factor will probably ask. Timers elsewhere that are plain `QTimer` objects taking milliseconds are not on this clock and keep their own speed, which is acceptable for a tool meant for watching this clock's timings.

For tests, the steered path is the easy part: with the variable set before the process starts, a timer of 0.5 s should still run on an advance of 0.5. The real path has to be checked in a separate process per value, since the factor is fixed at first use. Useful cases are an unset variable, 10, and rejected values such as 0, 101 and "fast". For 10, the test should pin that the clock and a short timer agree, meaning that `eventClockNow()` has moved by about the requested delay when the job runs.

@@ -4,12 +4,20 @@
  * event loop, steered ones join a shared list with a deadline and run inside the advancing call.
  * On both paths the job is taken out of the timer before it runs, so it may start the same timer
  * again.
+ *
+ * To watch short timings by eye, set EVENT_CLOCK_SLOWDOWN in the environment to a number from 1 to
+ * 100. With 10, the real clock and the timers on it run ten times slower, so a hold of 0.5 s takes
+ * five seconds, and callers still count it as 0.5 s. The steered clock ignores the variable.
  */
 #include "platform/EventClock.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -21,6 +29,10 @@
 // Plain pointers, not owned: stopping a timer removes it, and its destructor stops it.
 std::vector<OneShotTimer*> g_steeredTimers;
 
+constexpr char kSlowdownVariable[] = "EVENT_CLOCK_SLOWDOWN";
+// Beyond this even a short hold takes most of a minute, which nobody watches.
+constexpr double kMaxSlowdown = 100;
+
 QElapsedTimer& realClock()
 {
     static QElapsedTimer clock = [] {
@@ -29,6 +41,36 @@
         return c;
     }();
     return clock;
+}
+
+// The factor asked for in the environment, or 1 when there is none or it is no use.
+double readSlowdown()
+{
+    const QByteArray text = qgetenv(kSlowdownVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asks for a good value rather than a bad one, so that a "nan" is refused too.
+    if (ok && factor >= 1 && factor <= kMaxSlowdown)
+        return factor;
+    qWarning("%s=%s is ignored: it must be a number from 1 to %g", kSlowdownVariable, text.constData(), kMaxSlowdown);
+    return 1;
+}
+
+// Read once: a factor that changed during a run would make the real clock jump.
+double realSlowdown()
+{
+    static const double factor = readSlowdown();
+    return factor;
+}
+
+// How long a QTimer has to wait for a delay on the real clock, to the nearest millisecond.
+int realMilliseconds(double milliseconds)
+{
+    const double wait = milliseconds * realSlowdown() + 0.5;
+    // A slowed delay reaches the limit of int sooner; past it the timer waits as long as it can.
+    return int(std::min(wait, double(std::numeric_limits<int>::max())));
 }
 
 void forget(OneShotTimer* timer)
@@ -40,7 +82,10 @@
 
 double eventClockNow()
 {
-    return g_steered ? g_steeredNow : realClock().nsecsElapsed() / 1e9;
+    if (g_steered)
+        return g_steeredNow;
+    // Slowed by the same factor as the timers, so that a job still finds its delay gone by.
+    return realClock().nsecsElapsed() / 1e9 / realSlowdown();
 }
 
 OneShotTimer::OneShotTimer()
@@ -73,10 +118,13 @@
         // A delay a person waits for (a search typed, a hover) ends when it says: a coarse
         // timer may end a one-second delay anywhere within 50 ms of it. Long delays may
         // be coarse, as single-shot timers are.
-        const int milliseconds = int(std::max(0.0, seconds) * 1000 + 0.5);
-        // 1.5 s gives 1500 and a precise timer; from 2000 ms on it is coarse.
-        m_timer.setTimerType(milliseconds < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
-        m_timer.start(milliseconds);
+        const double milliseconds = std::max(0.0, seconds) * 1000;
+        // 1.5 s gives 1500 and a precise timer; from 2000 ms on, after rounding, it is coarse.
+        // The delay asked for decides, not the slowed wait: with a slowdown of 10, a hold of
+        // 0.5 s waits 5000 ms and is still precise.
+        const bool precise = milliseconds + 0.5 < 2000;
+        m_timer.setTimerType(precise ? Qt::PreciseTimer : Qt::CoarseTimer);
+        m_timer.start(realMilliseconds(milliseconds));
     }
 }
 
@@ -96,6 +144,8 @@
     return m_timer.isActive() || m_deadline >= 0;
 }
 
+// The steered clock is never slowed, so a test gets the same result whatever the environment says.
+// Given back to real time, the clock runs at the slowdown again, if one is set.
 void steerEventClockForTesting(bool steered)
 {
     g_steered = steered;
